The document tests never check that one undo restores the exact body markup after a row, column, cell insertion or split command run at a caret. Each such command, and cell deletion at a caret, should be covered, so that a leftover span or cell after undo gets caught.

The fixture already has the right measure: `Body()` returns the body's inner markup, and its comment calls that the exact before-and-after snapshot for refused commands and for undo. What the helpers lack is a way to apply that snapshot to a command run at a caret. The table commands are declared with the promise that every operation is one undo step, so inserting or deleting a row, column or cell, and splitting a cell, should all be held to it.

Splitting shows why the whole markup matters. Take a two-by-two table with `i1` and `i2` above `i3` and `i4`. `TableSplitCell` at `i1` adds a cell and also widens `i3` to two columns. If one `Undo` took back only the new cell, a check that `i1` still exists would pass, while `Body()` would still carry the column span on `i3`. Comparing `Body()` with the text saved before the command fails in that case, and it fails the same way if a command is recorded as two undo steps.

I put the sequence into a fixture helper, `ExpectOneUndoStep`, because it is identical for seven commands and they all share the signature `bool (Document&)`. It loads the nested markup afresh each time, so a failed undo in one command cannot spoil the next. It also expects the body to differ after the command. Without that, a command that answers true but does nothing could pass unnoticed. Each assertion prints the command's name, since the helper's line number alone would not tell which one failed.

I use the nested markup because the commands work on the innermost table, so the comparison also covers the outer table. I do not assert where a new row or column lands, as that is a separate question from undo. Merging stays out because it needs several cells selected, not a caret.

@@ -95,6 +95,17 @@
   // The body markup serves as the exact before-and-after snapshot for refused commands and for
   // undo.
   std::string Body() { return U(doc.GetBody()->GetInnerHTML()); }
+  // Runs a command with the caret in the named cell of freshly loaded markup. The command must
+  // change the body, and a single Undo must bring back the exact markup.
+  void ExpectOneUndoStep(const char* html, const char* cell, bool (*command)(Document&), const char* name) {
+    Load(html);
+    const std::string before = Body();
+    CaretIn(Cell(cell));
+    ASSERT_TRUE(command(doc)) << name;
+    EXPECT_NE(Body(), before) << name;
+    ASSERT_TRUE(Undo(doc)) << name;
+    EXPECT_EQ(Body(), before) << name;
+  }
   size_t Count(const char16_t* tag) { return doc.GetElementsByTagName(tag).size(); }
   Document doc;
 };
@@ -283,6 +294,16 @@
   }
 }
 
+TEST_F(DocTables, OneUndoTakesBackACommandAtACaret) {
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableInsertRow, "insert row");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableDeleteRow, "delete row");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableInsertColumn, "insert column");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableDeleteColumn, "delete column");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableInsertCell, "insert cell");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableDeleteCell, "delete cell");
+  ExpectOneUndoStep(kNested, "i1", profdoc::TableSplitCell, "split cell");
+}
+
 TEST_F(DocTables, AControlSelectionOrACaretOutsideFindsNothing) {
   Load("<p>x<img src=a.png></p><table><tr><td>a</td></tr></table>");
   // With an image selected as a control, no table command is offered.
